The system colours clMenuText, clCaptionText and clInactiveCaptionText paint as the button face, and so do both caption backgrounds, so text in these colours is invisible on the background it belongs to. They should follow the application's palette, with each text colour readable on its own background.

ToQColor picks a palette role from the low byte of a system colour, and any index without a case falls through to `default`, which returns QPalette::Button. For a background that is a tolerable guess, but for a text colour it is wrong. Index 0x07 (clMenuText) gives Button, and so does 0x04 (clMenu), so menu text on a menu background has no contrast at all. The title bar indices have the same fault: 0x02 and 0x09 both give Button, as do 0x03 and 0x13.

QPalette has no title bar roles, so I need a substitute that comes as a background and text pair. Highlight with HighlightedText is the natural one, because a style chooses those two to be read together. The palette also keeps separate Active and Inactive groups, which match the two caption states, so I name the group explicitly for these four indices. Mapping just the text indices to WindowText would be smaller, but it would leave both caption backgrounds looking like a button. For menus I keep the background at Button and give clMenuText the ButtonText role, so a form that already uses clMenu keeps its shade.

With a palette whose Button is light grey and whose ButtonText is black, 0xFF000007 gives light grey today and will give black. If Active Highlight is blue and Active HighlightedText is white, 0xFF000002 and 0xFF000009 both give light grey today, and will give blue and white. Some styles probably use the same shades in both groups, in which case active and inactive captions look alike but stay readable.

Controls.cpp converts colours through this function, so a control that stores one of these five colours will probably look different, which is the point. An index such as 0x00 still ends at Button. A test should set an application palette with distinct colours per role and group, then check the five indices against it, and check that 0x04, 0x0F and 0x00 still return Button.

@@ -166,7 +166,17 @@
     // the new one. Callers that keep the QColor keep the old shade.
     const QPalette Pal = QApplication::palette();
     switch (Raw & 0xFF) {
+      // The palette has no roles for title bars. The selection colours stand in for them, since a
+      // style picks that background and that text to be read together: clActiveCaption and
+      // clCaptionText take the pair of the active group, clInactiveCaption and
+      // clInactiveCaptionText the pair of the inactive one.
+      case 0x02: return Pal.color(QPalette::Active, QPalette::Highlight);
+      case 0x09: return Pal.color(QPalette::Active, QPalette::HighlightedText);
+      case 0x03: return Pal.color(QPalette::Inactive, QPalette::Highlight);
+      case 0x13: return Pal.color(QPalette::Inactive, QPalette::HighlightedText);
       case 0x05: return Pal.color(QPalette::Base);
+      // clMenuText is read on clMenu, which is the button face below.
+      case 0x07: return Pal.color(QPalette::ButtonText);
       case 0x08: return Pal.color(QPalette::WindowText);
       case 0x0D: return Pal.color(QPalette::Highlight);
       case 0x0E: return Pal.color(QPalette::HighlightedText);
@@ -178,8 +188,10 @@
       case 0x16: return Pal.color(QPalette::Midlight);
       case 0x17: return Pal.color(QPalette::ToolTipText);
       case 0x18: return Pal.color(QPalette::ToolTipBase);
-      // The button face shares its result with the indices that have no case of their own, such as
-      // 0x00 for clScrollBar.
+      // The button face shares its result with clMenu and with the indices that have no case of
+      // their own, such as 0x00 for clScrollBar. An index that stands for a text colour needs a
+      // case above, or its text vanishes on a background that ends up here.
+      case 0x04:
       case 0x0F:
       default: return Pal.color(QPalette::Button);
     }
